When the fuzz harness for the FTP client's remote-path queries stops a run, it only aborts. Nothing tells a failed system call of the harness from a wrong answer by the client, nor which query, path or value was involved. Two setup problems do not even stop the run: a socket buffer too small for the replies blocks it forever, and a failed shutdown goes unnoticed. Have each of these cases end the run with a message on stderr giving the cause and the relevant values, so that a crash can be triaged from its log. Accepted answers stay as they are.

The harness has four places that call abort() without a word: after socketpair, after a write that returns 0 or less, after GetSize reports kResultDone with a negative size, and after GetEntryKind reports kResultDone with a kind outside the three allowed ones. From outside they all look the same, a SIGABRT with a stack trace. The first two say something about the machine, such as exhausted descriptors, while the last two are real findings about the client. Whoever triages a crash has to open the source at the right line to learn which it is, and even then does not have the values.

The constructor of ScriptedServer also has two failures that never reach an abort. The descriptors from socketpair are blocking, and nobody reads pair[0] while the constructor writes into pair[1]. If the socket buffer cannot hold all the replies, write waits for a reader that does not exist yet, and the run hangs. The input limit of 65536 bytes is there so that the replies fit, as the comment beside it says, but that comment is an assumption about the system's buffer size that nothing checks.

The other silent failure is shutdown, whose result is dropped. The scripted server is meant to say its bytes and then close its side. If shutdown failed, the client would see a silent peer instead of an ended connection, and would probably run into its reply time-out. The input would then exercise a different path from the one intended, with no sign of it.

I want two kinds of message, because there are two kinds of reader action. DieInSetup covers the harness: it names the system call, its result, the reason from errno and how many reply bytes were stored, and it says outright that this is not a finding. DieOnAnswer covers the client: it names the query, the path, the features the connection began with, the last command sent, the answer and what was expected. Both still end in abort(), so a fuzzing engine that treats SIGABRT as a crash sees the same signal as today. A single general function taking a format string would also work, but each caller would then have to remember to say which side failed.

For the blocking case I replace write with send and MSG_DONTWAIT, which needs no new header because sys/socket.h is already included. A full buffer then gives -1 with EAGAIN at once and lands in the same check as any other error. Enlarging SO_SNDBUF is the alternative, but the system may cap the value, so the result would need checking anyway. Feeding the replies from a thread would remove the limit at the cost of making a simple harness concurrent. Partial sends remain fine, because the loop already advances done by whatever n says.

Take an input of 65536 bytes, which leaves 65533 reply bytes after the header of 3, and suppose the buffer accepts only the first 32768. Today the harness stays inside write for good, and the input looks like a hang in the client. With the new lines, the next send returns -1, and the message reports that send returned -1, the text for EAGAIN, and 32768 of 65533 reply bytes stored. On a system whose buffer holds the replies, the same bytes reach the client as before.

For a wrong answer, take header bytes 2, 0 and 0. The features are 0x0002 and the path is file.wav. If GetSize returned kResultDone with -5, the present code aborts with no output. The new code prints the query GetSize("file.wav"), features 0x0002, the last command, the answer -5 and that a size of at least 0 was expected, and then aborts. In the same way, a GetEntryKind that reports success but leaves kind at kFtpKindUnknown is shown with the answer 255.

The last command comes from ftpLastCommand on the NetSocket, which keeps the last command line sent without a password. It is worth including because a size or a kind can come from more than one command, and this points at the reply parser to look at first. I pass the original features separately, because the client updates ftpFeatures on the connection as it learns, and the starting value is the one that belongs to the input.

One detail needs care with errno. It means something only when a call returned a negative value, so a send that returned 0 must not be explained with a stale error. DieInSetup therefore uses strerror only for a negative result and otherwise says that no error was given. It reads errno before it calls fprintf, which could overwrite it.

The conditions on the client's answers stay exactly as they are: a successful size must not be negative, and a successful kind must be file, folder or link. GetModifiedTime keeps its ignored result, since the harness states no rule for a time. Existing corpus inputs should therefore pass as before, and replaying them is the check to make. The messages themselves can be confirmed by temporarily making a condition fail locally. The opening comment and the one on the size limit need a few more words so that they describe the new behaviour.

@@ -3,12 +3,17 @@
 // MLSD replies and their facts, FEAT, SYST and the listing route as far as a control connection
 // without a network address takes it. The first two bytes are the features the connection already
 // knows, the third picks the path. A size found is never negative, a kind is one of the three.
+// Before a failed check aborts the run, stderr tells the cause: a system call of the harness
+// itself, or the query with its path and the answer that the client must not give.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/result/operation_result.h"
@@ -22,20 +27,60 @@
 constexpr const char* kPaths[] = {"file.wav", "/in/file.wav", "/file", "in/a b.WAV", "/", "x"};
 constexpr size_t kHeaderBytes = 3;
 
+// Ends the run because the harness could not set up its server, which says nothing about the
+// client. `result` is what the system call returned; errno counts only when that is negative.
+[[noreturn]] void DieInSetup(const char* call, ssize_t result, size_t stored, size_t size) {
+  const char* reason = result < 0 ? strerror(errno) : "no error given";
+  fprintf(stderr,
+          "ftp_queries_fuzz: harness failure, not a finding: %s returned %zd (%s) with %zu of %zu "
+          "reply bytes stored\n",
+          call,
+          result,
+          reason,
+          stored,
+          size);
+  abort();
+}
+
+// Ends the run because the client reported success with an answer it must never give. `features`
+// are those the connection began with.
+[[noreturn]] void DieOnAnswer(const char* query,
+                              const char* path,
+                              uint32_t features,
+                              const NetSocket& connection,
+                              int64_t answer,
+                              const char* expected) {
+  fprintf(stderr,
+          "ftp_queries_fuzz: %s(\"%s\") with features 0x%04x, last command \"%s\", gave %lld; "
+          "expected %s\n",
+          query,
+          path,
+          features,
+          connection.ftpLastCommand.c_str(),
+          static_cast<long long>(answer),
+          expected);
+  abort();
+}
+
 // A control connection whose server has said `size` bytes at `data` and then shut its side.
 class ScriptedServer {
  public:
   ScriptedServer(const uint8_t* data, size_t size, uint32_t features) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-      abort();
+    const int made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+    if (made != 0)
+      DieInSetup("socketpair", made, 0, size);
     for (size_t done = 0; done < size;) {
-      const ssize_t n = write(pair[1], data + done, size - done);
+      // Nobody reads the other end yet: a full buffer has to fail here, not block for ever.
+      const ssize_t n = send(pair[1], data + done, size - done, MSG_DONTWAIT);
       if (n <= 0)
-        abort();
+        DieInSetup("send", n, done, size);
       done += size_t(n);
     }
-    shutdown(pair[1], SHUT_WR);
+    // Without the end of the stream the client would wait for a silent server instead.
+    const int shut = shutdown(pair[1], SHUT_WR);
+    if (shut != 0)
+      DieInSetup("shutdown", shut, size, size);
     socket.descriptor = pair[0];
     socket.ftpFeatures = features;
     theirs_ = pair[1];
@@ -56,7 +101,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The replies go into the socket buffer whole.
+  // The replies go into the socket buffer whole; ScriptedServer ends the run when they do not fit.
   if (size < kHeaderBytes || size > 65536)
     return 0;
   FtpTimeouts timeouts;
@@ -75,7 +120,7 @@
     ScriptedServer server(replies, repliesSize, features);
     int64_t bytes = 0;
     if (FtpClient::GetSize(nullptr, &server.socket, path, &bytes) == kResultDone && bytes < 0)
-      abort();
+      DieOnAnswer("GetSize", path, features, server.socket, bytes, "a size of at least 0");
   }
   {
     ScriptedServer server(replies, repliesSize, features);
@@ -87,7 +132,7 @@
     uint8_t kind = kFtpKindUnknown;
     if (FtpClient::GetEntryKind(nullptr, &server.socket, path, &kind) == kResultDone &&
         kind != kFtpKindFile && kind != kFtpKindFolder && kind != kFtpKindLink)
-      abort();
+      DieOnAnswer("GetEntryKind", path, features, server.socket, kind, "a file, folder or link");
   }
   return 0;
 }
